The items of a guest in the guest list file, and their order, are spelled out twice: once for reading and once for writing. The file carries no field names, so if the two ever disagree, a saved list can come back with values in the wrong fields and no error. The version marks are repeated in the same way. Please have the guest layout and the version marks each stated in one place that both reading and writing follow. Files, read results and error messages must stay exactly as they are today.

The guest list file is a positional format. `readGuest` takes one item after another from `Items` and assigns each to a field of `GuestRecord`, and `writeGuest` sends the same fields to an `ItemWriter` in what has to be the same order. Nothing in the file says which item is which, so the order of the statements in these two functions is the format itself.

Today that order exists twice, and only a comment holds the two copies together. The comment above `readGuest` says that the reads must match `writeGuest` item for item, and it warns about a swapped pair. The compiler knows nothing of this rule. Anyone who adds, moves or removes an item has to make the same change in two functions that look quite different, one a list of assignments and the other a few chained calls.

The danger is that a mismatch can be silent. Take a guest with `attending_event` 2 and `attending_reception` 3. The present functions agree, so the values are written as 2 then 3 and read back into the right fields. If somebody exchanged the two calls in `writeGuest` alone, the file would hold 3 then 2, and `readGuest` would set `attending_event` to 3 and `attending_reception` to 2. Both are valid numbers for `in.number`, so no `GuestFileError` would be thrown.

With one shared statement of the order, that mistake cannot be made on one side only. I want a function template, `visitGuestItems`, that hands each item of a guest to a visitor in file order. `readGuest` runs it with a visitor that fills the fields, and `writeGuest` runs it with a visitor that writes them. For the guest above the file still holds 2 then 3 and the fields come back as 2 and 3, and moving an item now moves it for both directions together.

The two directions are not exact mirror images, and the differences have to survive. The inner envelope is always written but is read only when `withInnerEnvelope` is true. The reserved number is read and range-checked, but written as 0. The individual name count is limited to 0 to `kIndvNameSlots` on reading and written without a check. Individual names are stored as read but trimmed on writing. Each of these gets its own visitor operation, so the layout shows where an item is special and each visitor says how it treats it.

Line ends are the remaining difference. `writeGuest` ends a line after the telephone, after the inner envelope, after the gift description and after the last individual name. These positions belong to the layout too, so `visitGuestItems` announces them. The writing visitor passes them on to `ItemWriter::endLine`, and the reading visitor ignores them, because `ItemReader` treats a line end as a separator just like a comma.

I considered a table of member pointers instead. The fields are a mixture of `QString` and `int`, the individual names are an array, and four items need special treatment, so such a table would need variants or tags and then a loop to interpret them. A plain template reads like the present code and keeps the types checked. A single class with a read or write mode is also worse, because writing would then need a mutable guest or a cast. With a deduced `Guest` type, the writer receives a `const GuestRecord` and cannot alter it.

Another option is to leave the code alone and rely on a round-trip test. Such a test finds a one-sided swap only if the two fields hold different values in its data, and it reports the problem after the fact. Stating the order once removes the cause. `readGuest` and `writeGuest` keep their signatures, so the code that calls them needs no change for this.

The version marks have the same weakness on a smaller scale. `parseGuestFile` compares the version with a literal "V5", and `formatGuestFile` writes its own literal "V5". If only one of them changed, the program would treat its own files as having an unknown version and read them without the inner envelope. I give "V5" and "V3" a constant each, declared in the way `kCrLf` is, and use these in both functions. The comparison and the text written remain the same.

An older file shows that reading stays the same. For a "V3" file `current` is false, so today the item after the telephone goes to `wedding_party` and `inner_envelope` stays empty. Under the new lines the reading visitor's `innerEnvelope` takes no item when its flag is false, so the next item again goes to `wedding_party`. A "V3" guest therefore still uses 28 items and a "V5" guest 29.

Writing can be checked the same way. Suppose a record has `reserved` 7 and a first individual name of two blanks, "A" and one blank. The present code writes 0 for the reserved number and "A" for the name, and it writes every slot whatever `indv_count` says. The new writing visitor ignores the reserved value and sends 0, trims the name to "A", and the loop over `indv_names` still visits all the slots.

Error texts need care because they contain the field names. `Items` puts the name it is given into the message, so I pass exactly the present strings, including "address" for both address lines and "individual name" for each slot. The calls to `Items` also happen in the same order with the same bounds, so a damaged file fails at the same item with the same text. The writing visitor receives the names as well and has no use for them.

One limit should be stated in the comment on the layout. Since both directions now follow one order, a swap made there still round-trips cleanly, yet it misreads every list saved before. A round-trip test alone therefore proves less than it did. The useful test compares `formatGuestFile` with a literal expected text for a guest whose fields all hold different values, and parses that same literal text back into the expected fields.

Further tests should pin down a "V3" text with an empty inner envelope, a name count of 11 being refused, a reserved value other than 0 being accepted on reading and saved as 0, and untrimmed names being saved trimmed. Callers such as the guest list save and the backup check use only `parseGuestFile`, `formatGuestFile` and `sortedForSave`, whose signatures and results do not change. The overview comment at the top mentions how the writing follows the reading, so it has to describe the shared layout instead.

@@ -3,8 +3,9 @@
  * reads the version line and the guest count, then one GuestRecord per guest through Items. Items
  * turns any item the ItemReader cannot give, and any number out of range, into a GuestFileError
  * naming the line. The catch turns that error into an unusable result with no records.
- * formatGuestFile writes the same items in the same order through writeGuest, always in the "V5"
- * layout. sortedForSave fixes up and drops guests before ordering them by collation.
+ * visitGuestItems states the items of a guest and their order once, and both readGuest and
+ * writeGuest go by it. formatGuestFile writes through writeGuest, always in the "V5" layout.
+ * sortedForSave fixes up and drops guests before ordering them by collation.
  */
 #include "guests/guest_file.h"
 
@@ -16,6 +17,47 @@
 #include <QCollator>
 
 namespace {
+
+// The version lines. Files are always written as kCurrentVersion; kOlderVersion lacks the
+// inner envelope.
+constexpr const char* kCurrentVersion = "V5";
+constexpr const char* kOlderVersion = "V3";
+
+// Hands the items of one guest to the visitor in file order, for reading and writing alike. The
+// file carries no field names, so this order is the format: a swapped pair would still read back
+// what was just written, but would misread every list saved before. The names given here are the
+// ones that error texts show.
+template <class Visitor, class Guest>
+void visitGuestItems(Visitor& v, Guest& g) {
+    v.text("name line", g.name_line);
+    v.text("last name", g.last_name);
+    v.text("address", g.address1);
+    v.text("address", g.address2);
+    v.text("city, state, zip", g.city_state_zip);
+    v.text("telephone", g.telephone);
+    v.endLine();
+    // This second line holds only the inner envelope, which is what makes the layout "V5".
+    v.innerEnvelope("inner envelope", g.inner_envelope);
+    v.endLine();
+    v.number("wedding party", g.wedding_party);
+    v.number("status", g.status);
+    v.reserved("reserved", g.reserved);
+    v.number("friend of", g.friend_of);
+    v.number("response received", g.response_received);
+    v.number("attending event", g.attending_event);
+    v.number("attending reception", g.attending_reception);
+    v.text("table number", g.table_nr);
+    v.number("gift received", g.gift_received);
+    v.number("thank you sent", g.thank_you_sent);
+    v.text("gift description", g.gift_description);
+    v.endLine();
+    // Every slot is in the file, including those beyond indv_count; the count only tells how many
+    // are in use.
+    v.nameCount("individual name count", g.indv_count);
+    for (auto& name : g.indv_names)
+        v.individualName("individual name", name);
+    v.endLine();
+}
 
 // Thrown only by Items and caught in parseGuestFile, where its text becomes
 // GuestFileContent::error.
@@ -62,68 +104,59 @@
     ItemReader r_;
 };
 
-// The reads must match writeGuest item for item: the file carries no field names, so a swapped
-// pair would put every later item into the wrong field.
+// Fills the fields of a guest from Items.
+class GuestReadVisitor {
+public:
+    GuestReadVisitor(Items& in, bool withInnerEnvelope)
+        : in_(in), withInnerEnvelope_(withInnerEnvelope) {}
+
+    void text(const char* field, QString& value) { value = in_.text(field); }
+    void number(const char* field, int& value) { value = in_.number(field); }
+    // Files without this item leave the inner envelope empty.
+    void innerEnvelope(const char* field, QString& value) {
+        if (withInnerEnvelope_)
+            text(field, value);
+    }
+    // Read and range-checked like any other number, although writeGuest always writes 0 here.
+    void reserved(const char* field, int& value) { number(field, value); }
+    void nameCount(const char* field, int& value) { value = in_.number(field, 0, kIndvNameSlots); }
+    void individualName(const char* field, QString& value) { text(field, value); }
+    void endLine() {} // to the ItemReader a line end separates items like a comma
+
+private:
+    Items& in_;
+    bool withInnerEnvelope_;
+};
+
 GuestRecord readGuest(Items& in, bool withInnerEnvelope) {
     GuestRecord g;
-    g.name_line = in.text("name line");
-    g.last_name = in.text("last name");
-    g.address1 = in.text("address");
-    g.address2 = in.text("address");
-    g.city_state_zip = in.text("city, state, zip");
-    g.telephone = in.text("telephone");
-    // Files without this item leave the inner envelope empty.
-    if (withInnerEnvelope)
-        g.inner_envelope = in.text("inner envelope");
-    g.wedding_party = in.number("wedding party");
-    g.status = in.number("status");
-    // Read and range-checked like any other number, although writeGuest always writes 0 here.
-    g.reserved = in.number("reserved");
-    g.friend_of = in.number("friend of");
-    g.response_received = in.number("response received");
-    g.attending_event = in.number("attending event");
-    g.attending_reception = in.number("attending reception");
-    g.table_nr = in.text("table number");
-    g.gift_received = in.number("gift received");
-    g.thank_you_sent = in.number("thank you sent");
-    g.gift_description = in.text("gift description");
-    // All kIndvNameSlots names are read whatever the count says, since writeGuest writes every
-    // slot; the count only tells how many are in use.
-    g.indv_count = in.number("individual name count", 0, kIndvNameSlots);
-    for (auto& name : g.indv_names)
-        name = in.text("individual name");
+    GuestReadVisitor visitor(in, withInnerEnvelope);
+    visitGuestItems(visitor, g);
     g.rebuildFullName();
     return g;
 }
 
+// Writes the fields of a guest to an ItemWriter; the field names are of use only in reading.
+class GuestWriteVisitor {
+public:
+    explicit GuestWriteVisitor(ItemWriter& w) : w_(w) {}
+
+    void text(const char*, const QString& value) { w_.text(value); }
+    void number(const char*, int value) { w_.number(qint64(value)); }
+    void innerEnvelope(const char* field, const QString& value) { text(field, value); }
+    void reserved(const char*, int) { w_.number(qint64(0)); }
+    void nameCount(const char* field, int value) { number(field, value); }
+    // Names are trimmed only on the way out.
+    void individualName(const char*, const QString& value) { w_.text(value.trimmed()); }
+    void endLine() { w_.endLine(); }
+
+private:
+    ItemWriter& w_;
+};
+
 void writeGuest(ItemWriter& w, const GuestRecord& g) {
-    w.text(g.name_line)
-        .text(g.last_name)
-        .text(g.address1)
-        .text(g.address2)
-        .text(g.city_state_zip)
-        .text(g.telephone)
-        .endLine();
-    // This second line holds only the inner envelope, which is what makes the layout "V5".
-    w.text(g.inner_envelope).endLine();
-    w.number(qint64(g.wedding_party))
-        .number(qint64(g.status))
-        .number(qint64(0)) // reserved
-        .number(qint64(g.friend_of))
-        .number(qint64(g.response_received))
-        .number(qint64(g.attending_event))
-        .number(qint64(g.attending_reception))
-        .text(g.table_nr)
-        .number(qint64(g.gift_received))
-        .number(qint64(g.thank_you_sent))
-        .text(g.gift_description)
-        .endLine();
-    // Every slot is written, including those beyond indv_count; names are trimmed only on the way
-    // out.
-    w.number(qint64(g.indv_count));
-    for (const auto& name : g.indv_names)
-        w.text(name.trimmed());
-    w.endLine();
+    GuestWriteVisitor visitor(w);
+    visitGuestItems(visitor, g);
 }
 
 bool isBlank(const QString& s) {
@@ -139,8 +172,8 @@
         const QString version = in.text("version").trimmed();
         // Compared after trimming; only "V5" has the inner-envelope item, so "V3" and any unknown
         // version are read without it.
-        const bool current = version == QLatin1String("V5");
-        out.olderVersion = version == QLatin1String("V3");
+        const bool current = version == QLatin1String(kCurrentVersion);
+        out.olderVersion = version == QLatin1String(kOlderVersion);
         out.unknownVersion = !current && !out.olderVersion;
         // A negative count or one above kGuestListCapacity throws before any guest is read, which
         // also bounds the reserve.
@@ -163,8 +196,8 @@
 
 QString formatGuestFile(const std::vector<GuestRecord>& records) {
     // The count written is records.size(), so it always matches the guests that follow.
-    QString out = QStringLiteral("V5") + QLatin1String(kCrLf) + QString::number(records.size()) +
-                  QLatin1String(kCrLf);
+    QString out = QString(QLatin1String(kCurrentVersion)) + QLatin1String(kCrLf) +
+                  QString::number(records.size()) + QLatin1String(kCrLf);
     ItemWriter w;
     for (const GuestRecord& g : records)
         writeGuest(w, g);
